The time a command waits for its reply is fixed at 3 seconds. A device or link that answers completely, only later than that, makes the command fail, and a user cannot change this without rebuilding the program.

Let the settings file give the wait: an optional key `replytimeout` in section `init`, in milliseconds, from 500 to 60000. It should be read whenever a port comes into use, whether opened from the settings or chosen by the user, so that no restart is needed. A missing, unreadable or out-of-range value means 3 seconds, as today.

After a frame goes out, `Send` emits `WaitingForReply(true)` and calls `reply_timer_.start(kReplyTimeoutMs)`. That constant is 3000, so every transaction gets the same 3 seconds, whatever device is attached. `Transact` is documented to report "Receive error!" once that time has passed. A device that needs 4 seconds to answer therefore fails every time, even though its reply would be complete. Burst timing can already be passed to the constructor, but the reply wait has no such setting.

The settings file is the right home for this value. It already holds the port and the baud rate, and it is where a user looks when the line needs tuning. An environment variable would also work, but it would split the serial configuration over two places. Another constructor parameter would only help code that builds a session, not the person using the program. `PortSettings` carries just `port` and `baud`, so I read the one extra key here with `QSettings` in `IniFormat`, using the existing `kSettingsSection` for the section name. `QSettings` belongs to Qt Core, which the session already uses. I only ask it for a value and never set one, so it has nothing to write back to the user's file.

The session needs somewhere to keep the value between the opening and the next command. `reply_timer_` can do that itself, because a `QTimer` has an interval that outlives each run. The constructor gives it `kReplyTimeoutMs`, an opening replaces that interval, and `Send` calls `start()` without an argument. This needs no further state, and a session that has not yet started watching a port still has a sensible wait.

The value has to be read in `StartWatching`, not in `Open`. When the user picks another port, the port settings command hands it over through `Adopt`, which also goes on to `StartWatching`. Reading the key only in `Open` would miss a first port that arrives by adoption. Reading it in `Send` would pick up changes sooner, but it would open the settings file for each command. Reading it when a port comes into use probably matches how port and baud already behave.

Two details in `StartWatching` need care. `settings_path_` is a `std::function`, and a session that only adopts ports might have been given an empty one. Calling that would throw, so I test it first and keep the interval as it is. The second detail is that `setInterval` on a running `QTimer` restarts it. If a port were replaced while a reply wait is running, the wait would silently begin again. I therefore leave an active timer alone; that wait keeps the time it started with, and the new value is then taken up at a later opening.

The accepted range is 500 to 60000 milliseconds. The lower bound matters because `Send` does not look at a reply until `kReplyPollMs`, 100 ms, has passed, and a burst needs some quiet time before it is stored. A wait close to those times would reject replies that arrive promptly. The upper bound keeps a typing mistake from leaving a command waiting for many minutes. I treat a value outside the range like a missing one instead of clamping it, so there is a single rule to remember: anything unusable means 3 seconds.

With `replytimeout=5000` and a reply completed after 4 seconds, the present code stops at 3000 ms and the command fails. Under the new code the timer runs for 5000 ms, so the reply is accepted. With `replytimeout=100`, `toInt` succeeds but the number is below 500, so the wait stays at 3000. With `replytimeout=5s`, `toInt` reports failure, and the result is again 3000.

A test should open a pseudo-terminal with the key set to 500, send a command that gets no answer, and check that the wait ends well before 3 seconds. Another should do the same through `Adopt`. Further cases should cover a missing key, text that is not a number, and the values 499, 500, 60000 and 60001. It is also worth removing the key between two openings and checking that the wait returns to 3 seconds, since the timer would otherwise keep the earlier interval.

@@ -1,6 +1,7 @@
 // The device session's steps: opening, closing, transactions, bursts and loss.
 #include "app/device_session.h"
 
+#include <QSettings>
 #include <QSocketNotifier>
 #include <span>
 #include <utility>
@@ -20,6 +21,29 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings file's optional key for the reply wait, in milliseconds, and the
+// values it may have. A wait near kReplyPollMs would refuse prompt replies; one
+// of many minutes is a typing mistake.
+constexpr const char* kReplyTimeoutKey = "replytimeout";
+constexpr int kShortestReplyTimeoutMs = 500;
+constexpr int kLongestReplyTimeoutMs = 60000;
+
+// The reply wait the settings file asks for; kReplyTimeoutMs when the file or
+// the key is missing, or its value is no whole number within the limits. The
+// file is only read.
+int ReplyTimeoutFromSettings(const std::string& settings_path) {
+  if (settings_path.empty()) return kReplyTimeoutMs;
+  const QSettings file(FromUtf8(settings_path), QSettings::IniFormat);
+  const QString key = FromUtf8(std::string(kSettingsSection) + "/" + kReplyTimeoutKey);
+  bool is_number = false;
+  const int milliseconds = file.value(key).toString().toInt(&is_number);
+  if (!is_number || milliseconds < kShortestReplyTimeoutMs ||
+      milliseconds > kLongestReplyTimeoutMs) {
+    return kReplyTimeoutMs;
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
   }
+  // Until a port comes into use and the settings file is asked.
+  reply_timer_.setInterval(kReplyTimeoutMs);
   connect(&quiet_timer_, &QTimer::timeout, this, &DeviceSession::EndBurst);
   connect(&burst_limit_timer_, &QTimer::timeout, this, &DeviceSession::EndBurst);
   connect(&resume_timer_, &QTimer::timeout, this, [this] {
@@ -129,6 +155,11 @@
     burst_size_ = 0;
     notifier_ = std::make_unique<QSocketNotifier>(port_.Descriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &DeviceSession::OnReadable);
+    // Opened and adopted ports both come this way, so an edited reply wait
+    // applies without a restart. A wait under way keeps the time it began
+    // with: a new interval would start a running timer afresh.
+    if (settings_path_ && !reply_timer_.isActive())
+      reply_timer_.setInterval(ReplyTimeoutFromSettings(settings_path_()));
     ever_watched_ = true;
     port_open_ = true;
     ShowPort(FromUtf8(DevicePathForPortName(settings.port) + " " + std::to_string(settings.baud) +
@@ -199,7 +230,7 @@
   }
   reply_ = PendingReply{request.reply_length, false, dump.toStdString(), std::move(done)};
   emit WaitingForReply(true);
-  reply_timer_.start(kReplyTimeoutMs);
+  reply_timer_.start();  // its interval was set when the port came into use
   After(kReplyPollMs, [this] {
     if (!reply_) return;
     reply_->polled = true;
